The updater's exit code 1 promises that the job was refused and nothing was sent. Today that does not hold for a job of several files. If a later file cannot be read or is larger than the device's memory, the earlier files are already in the device when the updater reports a refusal.

A job refused because of its files must leave the device untouched, so that exit code 1 can be trusted. The refusal should also name every such file at once, instead of only the first. Jobs whose files are all fine should run as before.

The comment at the top of the program defines exit code 1 as "job refused (nothing sent)" and exit code 2 as a failure of the device. The main loop breaks the first definition. It takes one transfer, reads its file with `readWholeFile`, sends the bytes with `writeImage`, and only then looks at the next transfer. If the read fails on the second transfer, the loop returns `refuse({bytes.error()})`, which is exit code 1, although the first file has already gone to the device.

The failure is reachable in ordinary use. `readUpdateJob` already reports a firmware or image file that cannot be read, but its header says nothing about size, so an oversized file probably passes that check. `readWholeFile` is called with the limit `kDeviceMemorySize`, which is 0x100000 bytes, and it fails for anything larger. A file that disappears after the job was checked ends in the same place.

Take a job with a first file of 4096 bytes and a second of 1048577 bytes, one byte over the limit. Under the present lines the program prints the progress line with "(4096 bytes)", writes that file, then fails to read the second and returns 1. If the first transfer has `goToAppAfter` set, the device has even been told to start its application. With the new lines both files are read first, the second one is a problem, and the program returns 1 with no progress line printed and no call to `writeImage` or `goToApplication`.

The cause is that checking and sending share one loop, so the remedy is to separate them. I add `loadTransfers`, which walks through the job's transfers, reads each file with the same call and the same limit, and gives back either all transfers with their bytes or a list of problems. `main` calls it before it constructs the `DeviceLink`, so a refusal for a file comes before there is any link to send on. The sending loop then works from memory and can fail only with exit code 2.

I considered returning 2 when a later file cannot be read. That would make the code honest about something having been sent, but it would blame the device for a bad file and still leave the job half done. Checking only the sizes beforehand with the standard library is not enough either: the files would still be opened during sending, so a read could still fail between two transfers. Holding the bytes closes that gap, and it costs at most 0x100000 bytes for each transfer, which is acceptable for this tool.

Since all files are read before anything is decided, there is no reason to stop at the first bad one. `refuse` already takes a vector and prints one line per problem, and `readUpdateJob` likewise returns every problem it finds. With two oversized files, the present loop names only the first; the new lines name both, in job order, and still return 1. The result of `loadTransfers` is a `std::variant` of the same shape as `JobReading`, so `main` handles both refusals in the same way.

Some behaviour must stay as it is. The progress line keeps its text and is still printed just before its own file is sent, so a device failure on the second file still follows the progress lines of both files. Exit code 2 can still leave earlier files in the device, and nothing in the exit code comment says otherwise. A job without transfers gives an empty list of loaded files and goes on to print "done". One small difference is that the bytes sent are those on disk at the start of the run, not those found when the file's turn comes, which suits a job that has been checked as a whole.

The comments need attention too. I extend the exit code comment to say that all files are read before the first is sent, and I put a comment on `refuse` saying that it is only for use before anything is sent, because the late call to it is exactly the mistake here. The new code moves strings and names `std::variant` and `std::vector` directly, so I include their standard headers.

A test should run the updater against the simulator with a valid first file and an oversized second one. It should expect exit code 1, an error that names the second file, no progress line, and unchanged device memory. A second case with two oversized files should expect both names in the error output. A job with two valid files should still place both and return 0.

@@ -7,6 +7,8 @@
 // run the simulator on a free port). Only loopback addresses are served.
 //
 // Exit code: 0 done, 1 job refused (nothing sent), 2 the device failed.
+// Every file of the job is read before the first one is sent, so a job refused
+// for one of its files leaves the device as it was.
 
 #include "DeviceLink.h"
 #include "JobFile.h"
@@ -18,6 +20,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,11 +34,40 @@
     return cfq::updaterJobFile(cfq::workingFolderFor(cfq::executableFolder()));
 }
 
+// Reports why the job is refused and gives the exit code for it. Only for use
+// before anything is sent to the device.
 int refuse(const std::vector<std::string>& problems)
 {
     for (const std::string& problem : problems)
         std::cerr << "Ethernet_Update: " << problem << '\n';
     return 1;
+}
+
+// One transfer of the job with the bytes of its file.
+struct LoadedTransfer
+{
+    cfqtools::Transfer transfer;
+    std::string bytes;
+};
+
+// The transfers with their bytes, or the list of every problem found: a file
+// that cannot be read or is larger than the device's memory.
+using Loading = std::variant<std::vector<LoadedTransfer>, std::vector<std::string>>;
+
+Loading loadTransfers(const std::vector<cfqtools::Transfer>& transfers)
+{
+    std::vector<LoadedTransfer> loaded;
+    std::vector<std::string> problems;
+    for (const cfqtools::Transfer& transfer : transfers) {
+        auto bytes = cfq::readWholeFile(transfer.file, cfqtools::kDeviceMemorySize);
+        if (bytes)
+            loaded.push_back({transfer, std::move(bytes).value()});
+        else
+            problems.push_back(bytes.error());
+    }
+    if (!problems.empty())
+        return problems;
+    return loaded;
 }
 
 } // namespace
@@ -59,14 +94,16 @@
         port = static_cast<std::uint16_t>(chosen);
     }
 
+    const Loading loading = loadTransfers(job.transfers);
+    if (const auto* problems = std::get_if<std::vector<std::string>>(&loading))
+        return refuse(*problems);
+
+    // From here on only the device can fail.
     cfqtools::DeviceLink link(*device, port);
-    for (const cfqtools::Transfer& transfer : job.transfers) {
-        const auto bytes = cfq::readWholeFile(transfer.file, cfqtools::kDeviceMemorySize);
-        if (!bytes)
-            return refuse({bytes.error()});
-        std::cout << "Ethernet_Update: " << cfq::utf8FromPath(transfer.file) << " (" << bytes.value().size()
+    for (const auto& [transfer, bytes] : std::get<std::vector<LoadedTransfer>>(loading)) {
+        std::cout << "Ethernet_Update: " << cfq::utf8FromPath(transfer.file) << " (" << bytes.size()
                   << " bytes) to 0x" << std::hex << transfer.startAddress << std::dec << std::endl;
-        if (!link.writeImage(transfer.startAddress, bytes.value(), transfer.readBack) ||
+        if (!link.writeImage(transfer.startAddress, bytes, transfer.readBack) ||
             (transfer.goToAppAfter && !link.goToApplication())) {
             std::cerr << "Ethernet_Update: " << cfq::utf8FromPath(transfer.file) << ": " << link.failure()
                       << '\n';
